The Series D source tests promise that a faulty text writes nothing, but they check only for the words file of the adult library, even in the case that compiles a youth text. They also empty the data root before each compilation, so they do not show what happens to files that are already installed. A teacher who recompiles with a mistake in the source must not lose the working exercise. The tests should check the text's output files and cover in both libraries after a fault, and show that a faulty recompilation leaves the earlier files intact while a corrected one replaces them.

The check at the end of the fault loop asks only whether `paths::seriesText(2, 'D', 0, "tul")` exists. A compiled Series D text is more than that file: it also has a `Que` file, a `zon` file, its pictures and the cover of its book. If a faulty source let the zones or the questions through and held back only the words, this check would still pass. The comment above the check says that no text file may be left behind, which is a stronger claim than the assertion makes.

The library number is the second weakness. The loop passes `c.library` to `compile`, and the code just above has a branch for `jeunesse`, yet the path is always built for library 2. Take the youth case: its book belongs to library 1, so a wrongly written words file would be under library 1. The present check looks for the library 2 file, finds none and passes, whatever happened to the youth tree. With the check running over both libraries, the same stray file in library 1 makes the case fail, and the failure message gives its path.

The third gap is in the `compile` helper. It removes the data root recursively before it calls `build`, so every test starts from an empty output. That is right for asking whether anything was written, but it cannot show what a fault does to files that are already there. `build` is documented to write the trees only when there is no error, and a teacher who recompiles a text depends on exactly that promise. Nothing in this fixture can exercise it at the moment, because the earlier output is deleted first.

I therefore give `compile` a third parameter, a small `DataRoot` enum with `Emptied` and `Kept`, and `Emptied` as the default. Calls that pass only a text, or a text and a library, keep the behaviour they have. I prefer an enum to a `bool` because `compile(faulty, "adulte", DataRoot::Kept)` explains itself at the call. Calling `build` directly from the new test would also avoid the cleaning, but it would repeat the writing of the book and the text that the helper already does. The source tree is still emptied in both modes, since only the output of the previous compilation matters here.

Both the fault loop and the new test need the same list of files, so a static helper, `textFiles(int library)`, returns the five paths for text 0: `tul`, `Que`, `zon`, `im1` and the book's cover. `im1` is enough for the pictures because these tests start from the guide's example, which has a single picture. The fault loop now checks ten paths per case instead of one, and the words file of library 2 is still among them.

The new test compiles the guide's example and stores the bytes of the five files, requiring each to be non-empty so that two missing files cannot count as equal. It then prepares a corrected text, in which the right title `Un jardin pour tous` becomes `Un jardin pour nous`, and a faulty text with that same title but without the brackets around the answer to question 3. The title change matters: if the faulty text were written anyway, the `Que` file would differ from the stored bytes. With unchanged titles, part of the output could come out identical and hide the mistake.

After the faulty text is compiled over the kept data root, the five files must be byte for byte the same, so the title at index 1 of part 0 is still `Un jardin pour tous`. After the corrected text, the same entry must read `Un jardin pour nous`. This last step pins down that a kept data root does not block a sound compilation; otherwise a `build` that never replaced existing files would satisfy the first half of the test.

Both replacements are guarded with `ASSERT_NE`, so a later rewording of the guide's example fails clearly instead of turning the test into a comparison of identical texts. The comment on `compile` says that nothing from an earlier compilation survives, which is no longer true in every mode, so I reword it. The summary at the top of the file also gains the new guarantee.

@@ -1,6 +1,6 @@
 // The Series D source format: the guide's example compiles into files the
-// exercise reads back, faults are named at their line, and the bundled
-// texts all read back.
+// exercise reads back, faults are named at their line and leave an earlier
+// compilation as it was, and the bundled texts all read back.
 
 #include "tools/atelier/atelier.h"
 #include "tools/atelier/tests/source_tree_fixture.h"
@@ -34,12 +34,25 @@
                       "\ntitre : Le jardin\\r\\npartagé\nauteur : L'atelier ODRA\n"
                       "collection : Bibliothèque ODRA pour la famille\n");
     }
-    // Both the source tree and the data root are emptied first, so nothing from an earlier
-    // compilation survives. The default library adulte sends the output to library 2.
-    Compilation compile(const QString &text, const char *library = "adulte")
+    // The files written for text 0 when it has one picture, as the guide's example does, and the
+    // cover of its book.
+    static QStringList textFiles(int library)
+    {
+        QStringList written;
+        for (const char *extension : {"tul", "Que", "zon", "im1"})
+            written.append(paths::seriesText(library, 'D', 0, QString::fromLatin1(extension)));
+        written.append(paths::bookCover(library, 'D', 0));
+        return written;
+    }
+    // Whether a compilation starts from an empty data root or over what the previous one wrote.
+    enum class DataRoot { Emptied, Kept };
+    // The source tree is always emptied first, the data root unless it is to be kept. The default
+    // library adulte sends the output to library 2.
+    Compilation compile(const QString &text, const char *library = "adulte", DataRoot root = DataRoot::Emptied)
     {
         QDir(sources()).removeRecursively();
-        QDir(dirs::dataRoot()).removeRecursively();
+        if (root == DataRoot::Emptied)
+            QDir(dirs::dataRoot()).removeRecursively();
         withBook(library, 0);
         writeFile(sources() + QStringLiteral("/textes/d0.texte"), text.toUtf8());
         return build(sources(), dirs::dataRoot());
@@ -185,9 +198,44 @@
         const Diagnostic &first = result.diagnostics.first();
         EXPECT_EQ(first.line, c.line) << first.text().toStdString();
         EXPECT_TRUE(first.message.contains(QString::fromUtf8(c.says))) << first.text().toStdString();
-        // A failed compilation must leave no text file behind.
-        EXPECT_FALSE(QFile::exists(paths::seriesText(2, 'D', 0, QStringLiteral("tul"))));
-    }
+        // A failed compilation must leave no file of the text behind, in either library.
+        for (int library : {1, 2}) {
+            for (const QString &path : textFiles(library))
+                EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
+}
+
+// Over an earlier compilation, a faulty source changes nothing and a corrected one is installed.
+TEST_F(SeriesDSourceTest, AFaultySourceLeavesTheEarlierCompilationAsItWas)
+{
+    const QString example = guideExample(QStringLiteral("texte série D"));
+    ASSERT_TRUE(compile(example).ok());
+    const QStringList written = textFiles(2);
+    QList<QByteArray> before;
+    for (const QString &path : written) {
+        before.append(readFile(path));
+        ASSERT_FALSE(before.last().isEmpty()) << path.toStdString();
+    }
+
+    QString corrected = example;
+    corrected.replace(QStringLiteral("Un jardin pour tous *"), QStringLiteral("Un jardin pour nous *"));
+    ASSERT_NE(corrected, example);
+    // The faulty text has the new title too, so writing it would change the question file.
+    QString faulty = corrected;
+    faulty.replace(QStringLiteral("[3: grande cuve qui recueille la pluie]"),
+                   QStringLiteral("grande cuve qui recueille la pluie"));
+    ASSERT_NE(faulty, corrected);
+
+    ASSERT_FALSE(compile(faulty, "adulte", DataRoot::Kept).ok());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(readFile(written.at(i)) == before.at(i)) << written.at(i).toStdString();
+
+    ASSERT_TRUE(compile(corrected, "adulte", DataRoot::Kept).ok());
+    const std::optional<exo_d::Questions> q = exo_d::readQuestions(
+        readFile(paths::seriesText(2, 'D', 0, QStringLiteral("Que"))), 4, 1, exo_d::itemSeparator(2));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->partTitles.at(0).items.at(1), QStringLiteral("Un jardin pour nous"));
 }
 
 TEST_F(SeriesDSourceTest, EveryBundledTextReadsBack)
